Steered wheels on the wheeled vehicles look wrong in a turn. The left and right wheel of an axle are drawn at the same steering angle, and apart from a small random extra they roll by the same amount, although the inner wheel runs on a tighter circle than the outer one. When a vehicle drawn by Koles4Draw turns, its inner wheels should steer more sharply and roll less than its outer wheels, in keeping with where the wheels sit. Straight driving, the stored steering angles and direct Koles4Upd calls should behave as they do today.

Koles4Draw does two jobs. It first calls Koles4Upd with one roll step, which is this frame's travel times degPerUnit. Then it draws each wheel at its offset, rotated by steering[k] about y and by angles[k] about x. Koles4Upd adds that single step to all four wheel angles. While turning, and when Rand2(0, 1) gives 0, it also adds a small random extra to each wheel.

The steering climbs the front and back pairs towards opposite ±15 degrees, so both wheels of an axle share one target angle. Two wheels that stand side by side at the same angle have parallel axles, and parallel axles never meet in a common turning point. In a real turn the inner wheel follows a smaller circle, so it must steer more sharply and cover less ground. The random extra gives some variation, but it does not depend on which side of the vehicle a wheel is on.

The data for a better answer is already in Koles4Draw. The wheels sit at side and -side, and at the AllBuldMFwd and AllBuldMBwd offsets. Because the rear steers against the front, the turning point lies on the line halfway between the axles. If along is a wheel's signed distance from that line and t is the tangent of its steering angle, the turning point is along / t to the side. The signs work out for both axles, so I do not need a separate rule for front and rear or for left and right turns.

From that, a wheel's offset towards the turning point, as a part of the distance to it, is side * t / along. I call this value in. The tangent of the wheel's own steering angle is t / (1 - in). Its travel for each unit that the point halfway between the axles travels is the hypotenuse of t and 1 - in. Only ratios of model offsets enter these formulas, so the result does not depend on the scale a vehicle is drawn at.

Take a side offset of 1 and axles at 2 and -2, with the front steering at 15 degrees. Today both front wheels are drawn at 15 degrees, and with a roll step of 10 degrees and no random extra both roll 10 degrees. With the new rule t is about 0.268 and in is about 0.134 for the wheel at +1. That wheel is drawn at about 17.2 degrees and rolls about 9.1 degrees. The wheel at -1 is drawn at about 13.3 degrees and rolls about 11.7 degrees. The rear wheels mirror these angles and roll by the same amounts as the front wheel on their side.

Driving straight gives the second example. With steering at 0, t is 0, in is 0, the drawn angle is 0 and the travel factor is exactly 1. Every wheel then rolls by the plain step, just as it does now. A vehicle that turns on the spot has a step of 0, and a factor times 0 is still 0, so only the existing random extra moves its wheels.

I considered storing the corrected angles in the steering array, but that would be a mistake. The array is what the climb moves towards its target on each frame, so corrected values would feed back into the next step. Callers also own that array. I therefore keep the stored angles as the shared angle of each axle and derive the per-wheel angle only for drawing. The stored roll angles do change, because the roll accumulates from frame to frame and has to carry the difference in travel.

Koles4Upd cannot take four steps without a different signature, and it has a caller of its own: the tank code passes a null steering array, a turn of 0 and one step. So I split its body into two file-local helpers, one that rolls the wheels by per-wheel steps and one that climbs the steering. Koles4Upd fills four equal steps and calls both, and it still skips the steering when the array is null. The random calls keep their number and order, so the shared generator is consumed exactly as before.

Inside Koles4Draw the order changes slightly. The steering climbs first, then the paths are worked out from the new angles, and then the wheels roll. That way the roll and the drawn steering of a frame describe the same circle, and each path is computed once. The climb and the roll touch different arrays, so swapping them has no other effect on the values.

Two wheel layouts need care. If both axles sit at the same offset, along is 0 and there is no turning circle to derive, so the wheel keeps the shared angle and a factor of 1. If the vehicle is very wide for its length, the turning point could fall on a wheel or between the wheels, and the division would blow up or flip its sign. I bound in to ±0.5, which at 15 degrees of steering holds the inner wheel to about 28.2 degrees. An ordinary layout, such as the one above, stays well inside that bound.

The method assumes that the front and rear angles are equal and opposite, since otherwise the two axles would each have their own turning point. The climb treats the pairs symmetrically, so this holds when the angles start at 0, as Init0 sets them. If a caller ever starts with unequal angles, each axle is still consistent in itself, and the climb brings the pairs back to opposite targets.

A test should pin down that Koles4Upd gives the same wheel and steering angles as before for the same random seed, with and without a steering array. For Koles4Draw it should check that zero steering with no turn rolls all four wheels equally. With steering held at its target, the inner wheels should advance less than the outer ones once the random extra is allowed for, and a turn to the other side should swap the two. The steering array should hold the plain axle angles after the draw.

@@ -2,6 +2,7 @@
  * Draws vehicle model parts and keeps the wheel animation state. The mesh helpers check the group
  * index and hand the mesh to the mesh drawer. Koles4Draw advances the four wheel and steering
  * angles from the placement's speed and turn, then draws each wheel under its own pushed matrix.
+ * In a turn each wheel steers and rolls for its own circle about the common turning point.
  * ObjTestSprites fills sprite quads into the shared sprite buffers and stops as soon as no quad is
  * free.
  */
@@ -21,6 +22,27 @@
 float WrapDeg(float v) {
   v = std::fmod(v, 360.0f);
   return v < 0 ? v + 360.0f : v;
+}
+
+// One wheel's own path: the angle it steers at in degrees, and how far it travels for each unit
+// that the point halfway between the axles travels.
+struct t_WheelPath {
+  float steer, travel;
+};
+
+// The path of a wheel at `side` off the centre line and `along` off the line halfway between the
+// axles, when its axle steers at `steer` degrees. The axles steer against each other, so all
+// wheels circle one point on that halfway line, along / tan(steer) to the side.
+t_WheelPath WheelPathOf(float steer, float side, float along) {
+  // With both axles in one place there is no circle to follow.
+  if (along == 0) return {steer, 1.0f};
+  const float rad = 3.14159265f / 180.0f;
+  const float t = std::tan(steer * rad);
+  // The wheel's offset towards the turning point as a part of the distance to that point:
+  // positive for an inner wheel. The bound keeps the point clear of the wheels of a very wide,
+  // short vehicle.
+  const float in = clamp(side * t / along, -0.5f, 0.5f);
+  return {std::atan(t / (1.0f - in)) / rad, std::hypot(t, 1.0f - in)};
 }
 
 }  // namespace
@@ -66,19 +88,25 @@
   for (int k = 0; k < 4; ++k) steering[k] = 0;
 }
 
-void Koles4Upd(float* angles, float* steering, float step, int turn, float steerStep) {
-  // While turning, and when Rand2(0,1) gives 0, each wheel gets a small random extra on top of
+namespace {
+
+// Rolls wheel k by steps[k] degrees.
+void KolesRoll(float* angles, const float* steps, int turn) {
+  // While turning, and when Rand2(0,1) gives 0, each wheel gets a small random extra on top of its
   // step. The front pair (0, 1) gets it from Rand2(-1,1) and the back pair from Rand2(0,1).
   if (turn != 0 && Rand2(0, 1) == 0) {
-    angles[0] += step + static_cast<float>(Rand2(-1, 1));
-    angles[1] += step + static_cast<float>(Rand2(-1, 1));
-    angles[2] += step + static_cast<float>(Rand2(0, 1));
-    angles[3] += step + static_cast<float>(Rand2(0, 1));
+    angles[0] += steps[0] + static_cast<float>(Rand2(-1, 1));
+    angles[1] += steps[1] + static_cast<float>(Rand2(-1, 1));
+    angles[2] += steps[2] + static_cast<float>(Rand2(0, 1));
+    angles[3] += steps[3] + static_cast<float>(Rand2(0, 1));
   } else {
-    for (int k = 0; k < 4; ++k) angles[k] += step;
+    for (int k = 0; k < 4; ++k) angles[k] += steps[k];
   }
   for (int k = 0; k < 4; ++k) angles[k] = WrapDeg(angles[k]);
-  if (!steering) return;
+}
+
+// Climbs the steering angles; both wheels of an axle keep the same angle here.
+void KolesSteer(float* steering, int turn, float steerStep) {
   // Turning climbs the front and back pairs towards opposite ±15 degrees, so the rear steers
   // against the front. With no turn, all four climb back towards 0 at twice the step.
   if (turn < 0) {
@@ -90,21 +118,41 @@
   }
 }
 
+}  // namespace
+
+void Koles4Upd(float* angles, float* steering, float step, int turn, float steerStep) {
+  // The wheel places are not known here, so all four wheels roll by the same step.
+  const float steps[4] = {step, step, step, step};
+  KolesRoll(angles, steps, turn);
+  if (steering) KolesSteer(steering, turn, steerStep);
+}
+
 void Koles4Draw(int g, const t_MBase1& mb, float* angles, float* steering, float degPerUnit) {
-  // The roll step is this frame's travel times degPerUnit. For example, if zn::FrT gives 2 units
-  // and degPerUnit is 90, the wheels roll 180 degrees.
-  Koles4Upd(angles, steering, zn::FrT(mb.Skor()) * degPerUnit, mb.wPovorot(), zn::FrT(0.025f));
+  // The steering climbs first, so that this frame's roll and drawing follow the same circles.
+  KolesSteer(steering, mb.wPovorot(), zn::FrT(0.025f));
   const float side = *o3::AllBuldMSide, y = *o3::AllBuldMYK;
   // Wheels 0 and 1 sit at the forward offset and 2 and 3 at the backward one, each pair at +side
   // and -side.
   const vec3 at[4] = {vec3(side, y, *o3::AllBuldMFwd), vec3(-side, y, *o3::AllBuldMFwd),
                       vec3(side, y, *o3::AllBuldMBwd), vec3(-side, y, *o3::AllBuldMBwd)};
+  // The roll step is this frame's travel times degPerUnit. For example, if zn::FrT gives 2 units
+  // and degPerUnit is 90, the step is 180 degrees. Each wheel rolls by the step times the travel
+  // of its own path, which is 1 when driving straight.
+  const float step = zn::FrT(mb.Skor()) * degPerUnit;
+  const float mid = 0.5f * (*o3::AllBuldMFwd + *o3::AllBuldMBwd);
+  t_WheelPath path[4];
+  float steps[4];
+  for (int k = 0; k < 4; ++k) {
+    path[k] = WheelPathOf(steering[k], at[k].x, at[k].z - mid);
+    steps[k] = step * path[k].travel;
+  }
+  KolesRoll(angles, steps, mb.wPovorot());
   for (int k = 0; k < 4; ++k) {
     glPushMatrix();
     glTranslatef(at[k].x, at[k].y, at[k].z);
     // Steering about y is applied before the roll about x, so each wheel rolls about its own
     // steered axle.
-    glRotatef(steering[k], 0, 1, 0);
+    glRotatef(path[k].steer, 0, 1, 0);
     glRotatef(angles[k], 1, 0, 0);
     ObjDrawMesh(g, *o2::AllBuldMKoles);
     glPopMatrix();
